The regular expression tests barely check what a search leaves in the capture list when it does not match. The contract says that every capture is then unset, whether nothing was found, the start was negative or at or past the end of a non-empty subject, or the search was stopped. Today the limit tests look at entry 0 only or use expressions without groups, and cancellation is tried only with a flag that is already set. Please cover these endings for expressions with groups, starting from occupied lists, and include a cancellation that arrives from another thread. Library behaviour stays as it is.

The contract of `RegExp::match` makes two promises about the capture list. When the result is false, all of the list is unset, and this includes a negative start and a start at or past the end of a subject that is not empty. The overload with a step limit adds that a stopped search leaves all captures unset. Callers who reuse one list for many searches depend on both promises, because a stale offset looks exactly like a real one.

The present tests touch these promises only at the edges. In `EveryLimitGivesTheAnswerOrStops`, the branch for a stopped search checks `captures[0].isSet()` and nothing else, although most of the patterns in that table have groups. The list is also created anew for each limit, so its entries are unset before the search begins. An implementation that never clears anything on a stop would still pass if it writes entry 0 only at the end.

Take the row `(\\w+)\\s+\\1` on `the the` as an example. Suppose a search were stopped after group 1 had taken the first word and left that group in the list. The list would then read `- 0-3`. The present check sees an unset entry 0 and passes. If the check compares the whole text with `- -`, the same list fails, and the message can name the pattern and the limit.

The other limit tests have a similar blind spot. `ASearchStopsWhenItsStepsAreUsedUp` does put 1-2 into the list first, which is the right idea, but `endlessExpression` builds its pattern from `(?:a?)` and `\\bb`, so the list has one entry and no group. `ACancelledSearchStops` uses the same expression and checks only the returned `kMatchStopped`. `WithoutStepsASearchStopsAtOnce` does not look at the captures at all.

A second example is the last line of `ASearchWithinItsLimitAnswersLikeOneWithout`. The search before it finds `xab`, so the list holds `1-3 1-2 2-3`. Then `match("xab", 5, captures.first(), 0)` has to answer `kNoMatch`, and the test ends there. Three stale entries would go unnoticed. With one more comparison, the list has to read `- - -` after that call.

To make such checks meaningful, every list should be occupied before the search. I want two small helpers: `seed` puts 7-9 into each entry that the expression counts, and `allUnset` gives the text that `CaptureList::text` shows for a list of that length when nothing is set. No search in the table tests has 7-9 as its answer, so an entry that was left alone is recognisable in the failure message there. Both helpers take the expression, because `CaptureList` keeps its length private and its header is shared with other tests.

The alternative is to write literal strings such as `- - -` everywhere. That reads well where a test has one expression, and I keep it there. In a table whose rows have different numbers of groups it would need another column that repeats what `getCaptureLength` already says, so the helper is better in those loops.

The unlimited search needs a table of its own. Some rows fail although a group matches on the way, for example `(a)(b)` in `xac` and `(?=(a+))b` in `aaa`. Other rows have a start that is no place in the subject. For these I use `(a*)`, which can match the empty text anywhere, so a false result can come only from the start itself: -1, 3 and 4 in `aaa`, and -1 in the empty subject. Each row goes through both overloads, since one returns a `bool` and the other a `MatchResult`.

The table needs a counterpart, or it would also accept an implementation that refuses too many starts. With `(a*)`, start 2 in `aaa` gives `2-3 2-3`, and start 2 in `aab` gives `2-2 2-2`. Start 0 in the empty subject gives `0-0 0-0`. I leave out a positive start in an empty subject, because the contract speaks only of subjects that are not empty and I do not want to fix something that it leaves open.

For the exhausted and cancelled searches I need a slow expression with a group. Letting `endlessExpression` accept the beginning of its pattern, empty by default, keeps the existing calls as they are. With `(a)` in front, the group takes one `a` and the 40 optional parts still have 47 units to share out. Since `\\bb` can never match in a subject without a `b`, the number of ways stays far beyond 100000 steps.

Cancellation deserves one more case. Both flags in the present test keep one value for the whole call, so a search that read its flag once at the beginning would pass. A host sets the flag while the search is running. I therefore start a `std::thread` that waits 20 milliseconds and then sets the flag, while the test's own thread searches with `RegExp::noLimit`. The other thread touches only the atomic and makes no library call, so the single-threaded fixture remains correct.

The timing of that test cannot make it unstable. If the search begins late, the flag is already true and the answer is still `kMatchStopped`. If the flag were ignored during the search, the test would hang instead of failing, which is unpleasant but unmistakable. I join the thread before checking the result, so a failed check cannot leave it running.

Some of the ordinary tests can be sharpened for the same purpose. `OneListServesManySearches` runs two successful searches, so it should also have a failing one between successes: `cd` has to give `- - -`, and `ca` then has to give `1-2 1-2 -`. In the test that changes the `String` after construction, `aa` should show `0-2`, and a search in `b` should fail and leave `-`. That failure also shows directly that the new pattern did not reach the expression.

Every expectation here follows from the documented contract or from ordinary matching, and no existing check becomes weaker. The entry 0 check in the limit loop is contained in the comparison of the whole list. I leave the default expression out of the new helpers' use, because it counts 0 captures and a failing search is known to leave its one entry alone. Its existing test already covers that exception.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -10,6 +15,23 @@
 namespace {
 
 using RegExpTest = LibraryTest;
+
+// Puts 7-9 into each entry that the expression counts, so that one which a search leaves alone can
+// be told from one that it unsets.
+void seed(CaptureList &captures, const RegExp &expression)
+{
+    for (int index = 0; index < expression.getCaptureLength(); ++index)
+        captures[index] = {7, 9};
+}
+
+// What CaptureList::text shows for a list of this expression in which nothing is set.
+std::string allUnset(const RegExp &expression)
+{
+    std::string shown = "-";
+    for (int index = 1; index < expression.getCaptureLength(); ++index)
+        shown += " -";
+    return shown;
+}
 
 TEST_F(RegExpTest, KeepsPatternAndFlagsAsGiven)
 {
@@ -136,6 +158,11 @@
     EXPECT_EQ(captures.text(), "0-1 0-1 -");
     EXPECT_TRUE(expression.match("ab", 1, captures.first()));
     EXPECT_EQ(captures.text(), "1-2 - 1-2");
+    // A search that finds nothing unsets all three entries, and the next one fills them anew.
+    EXPECT_FALSE(expression.match("cd", 0, captures.first()));
+    EXPECT_EQ(captures.text(), "- - -");
+    EXPECT_TRUE(expression.match("ca", 0, captures.first()));
+    EXPECT_EQ(captures.text(), "1-2 1-2 -");
 }
 
 TEST_F(RegExpTest, AnExpressionOutlivesThePatternThatItWasGiven)
@@ -147,6 +174,10 @@
     EXPECT_EQ(expression.getPattern(), "a+");
     CaptureList captures(expression);
     EXPECT_TRUE(expression.match("aa", 0, captures.first()));
+    EXPECT_EQ(captures.text(), "0-2");
+    // The new text of the String is not what is searched for.
+    EXPECT_FALSE(expression.match("b", 0, captures.first()));
+    EXPECT_EQ(captures.text(), "-");
 }
 
 TEST_F(RegExpTest, TheSubjectMayBeThePattern)
@@ -157,16 +188,73 @@
     // first unit, 0-1.
     EXPECT_TRUE(expression.match(expression.getPattern(), 0, captures.first()));
     EXPECT_EQ(captures.text(), "0-1");
+    // From 1 on there is only the "+", which is no a.
+    EXPECT_FALSE(expression.match(expression.getPattern(), 1, captures.first()));
+    EXPECT_EQ(captures.text(), "-");
+}
+
+TEST_F(RegExpTest, AFailedSearchUnsetsEveryEntry)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *subject;
+        int start;
+    } rows[] = {
+        // A group matches on the way, but the pattern as a whole does not.
+        {"(a)(b)", "xac", 0},
+        {"(a)\\1b", "aaa", 0},
+        {"(?:(a)|(b))*c", "abab", 0},
+        {"(?=(a+))b", "aaa", 0},
+        // Not even a group matches.
+        {"(a)|(b)", "", 0},
+        {"(a)(b)", "ab", 1},
+        // (a*) matches at every place, so it is the start that makes these fail: it is negative, at
+        // the end or past it.
+        {"(a*)", "aaa", -1},
+        {"(a*)", "aaa", 3},
+        {"(a*)", "aaa", 4},
+        {"(a*)", "", -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " in \"" + row.subject + "\" from " +
+                     std::to_string(row.start));
+        const RegExp expression(row.pattern, 0);
+        ASSERT_TRUE(expression.good());
+        CaptureList captures(expression);
+        seed(captures, expression);
+        EXPECT_FALSE(expression.match(row.subject, row.start, captures.first()));
+        EXPECT_EQ(captures.text(), allUnset(expression));
+        // The form that takes steps keeps the same promise.
+        seed(captures, expression);
+        EXPECT_EQ(expression.match(row.subject, row.start, captures.first(), RegExp::noLimit),
+                  kNoMatch);
+        EXPECT_EQ(captures.text(), allUnset(expression));
+    }
+}
+
+TEST_F(RegExpTest, TheLastUnitAndAnEmptySubjectAreStillSearched)
+{
+    const RegExp expression("(a*)", 0);
+    CaptureList captures(expression);
+    // The last unit is a start like any other, whether (a*) takes it or matches empty before it.
+    EXPECT_TRUE(expression.match("aaa", 2, captures.first()));
+    EXPECT_EQ(captures.text(), "2-3 2-3");
+    EXPECT_TRUE(expression.match("aab", 2, captures.first()));
+    EXPECT_EQ(captures.text(), "2-2 2-2");
+    // In an empty subject 0 is the end as well, and yet the search takes place.
+    seed(captures, expression);
+    EXPECT_TRUE(expression.match("", 0, captures.first()));
+    EXPECT_EQ(captures.text(), "0-0 0-0");
 }
 
 // --- Limits --------------------------------------------------------------------------------------
 
-// Its search takes more steps than anyone can wait for.
-RegExp endlessExpression()
+// Its search takes more steps than anyone can wait for. The pattern begins with what is given.
+RegExp endlessExpression(String pattern = String())
 {
     // Each of the 40 (?:a?) may take an a or skip it, so a failing search backtracks through on
     // the order of 2^40 ways at each start.
-    String pattern;
     for (int time = 0; time < 40; ++time)
         pattern += "(?:a?)";
     pattern += "\\bb";
@@ -187,6 +275,8 @@
     EXPECT_EQ(captures.text(), "- - -");
     EXPECT_EQ(expression.match("xab", 0, captures.first(), RegExp::noLimit), kMatch);
     EXPECT_EQ(expression.match("xab", 5, captures.first(), 0), kNoMatch);
+    // Nothing of the match before is left, though there was no step to take.
+    EXPECT_EQ(captures.text(), "- - -");
 }
 
 TEST_F(RegExpTest, ASearchStopsWhenItsStepsAreUsedUp)
@@ -198,15 +288,42 @@
     // The stopped search also clears the seeded 1-2.
     EXPECT_EQ(expression.match(endlessSubject, 0, captures.first(), 100000), kMatchStopped);
     EXPECT_EQ(captures.text(), "-");
+    // Here a group has matched by the time the steps run out, and it is unset like entry 0.
+    const RegExp grouped = endlessExpression("(a)");
+    ASSERT_TRUE(grouped.good());
+    CaptureList entries(grouped);
+    seed(entries, grouped);
+    EXPECT_EQ(grouped.match(endlessSubject, 0, entries.first(), 100000), kMatchStopped);
+    EXPECT_EQ(entries.text(), "- -");
 }
 
 TEST_F(RegExpTest, WithoutStepsASearchStopsAtOnce)
 {
     CaptureList captures{RegExp()};
+    const RegExp grouped("(a)", 0);
+    CaptureList entries(grouped);
     // Zero, negative and the most negative limits all count as no steps, so even "a" in "a", which
     // needs one step, stops.
-    for (const std::int64_t steps : {std::int64_t{0}, std::int64_t{-1}, -RegExp::noLimit})
+    for (const std::int64_t steps : {std::int64_t{0}, std::int64_t{-1}, -RegExp::noLimit}) {
         EXPECT_EQ(RegExp("a", 0).match("a", 0, captures.first(), steps), kMatchStopped);
+        // The list is unset all the same, its group included.
+        seed(entries, grouped);
+        EXPECT_EQ(grouped.match("a", 0, entries.first(), steps), kMatchStopped);
+        EXPECT_EQ(entries.text(), "- -");
+    }
+}
+
+TEST_F(RegExpTest, AListServesAgainAfterAStoppedSearch)
+{
+    const RegExp expression("(a)|(b)", 0);
+    CaptureList captures(expression);
+    EXPECT_TRUE(expression.match("xa", 0, captures.first()));
+    EXPECT_EQ(captures.text(), "1-2 1-2 -");
+    // The stop takes the earlier match away, and the repeated search shows only its own.
+    EXPECT_EQ(expression.match("xb", 0, captures.first(), 0), kMatchStopped);
+    EXPECT_EQ(captures.text(), "- - -");
+    EXPECT_EQ(expression.match("xb", 0, captures.first(), 1000), kMatch);
+    EXPECT_EQ(captures.text(), "1-2 - 1-2");
 }
 
 TEST_F(RegExpTest, EveryLimitGivesTheAnswerOrStops)
@@ -228,15 +345,18 @@
         bool wasStopped = true;
         for (int steps = 0; wasStopped; ++steps) {
             CaptureList captures(expression);
+            seed(captures, expression);
             const MatchResult result = expression.match(row.subject, 0, captures.first(), steps);
             wasStopped = result == kMatchStopped;
             if (!wasStopped) {
                 EXPECT_EQ(result == kMatch, matches) << row.pattern;
                 EXPECT_EQ(captures.text(), expected.text()) << row.pattern;
-                // No limit of 0 may ever finish, and a stopped search must leave entry 0 unset.
+                // No limit of 0 may ever finish.
                 EXPECT_GT(steps, 0) << row.pattern;
             } else {
-                EXPECT_FALSE(captures[0].isSet());
+                // Wherever the search was stopped, no group that it had matched so far may show.
+                EXPECT_EQ(captures.text(), allUnset(expression))
+                    << row.pattern << " stopped after " << steps;
             }
             // This bound ends the loop if some row keeps stopping at every limit.
             ASSERT_LT(steps, 10000) << row.pattern;
@@ -248,11 +368,34 @@
 {
     const RegExp expression = endlessExpression();
     CaptureList captures(expression);
+    seed(captures, expression);
     const std::atomic<bool> cancelled = true;
     EXPECT_EQ(expression.match(endlessSubject, 0, captures.first(), RegExp::noLimit, &cancelled),
               kMatchStopped);
+    EXPECT_EQ(captures.text(), "-");
     const std::atomic<bool> running = false;
     EXPECT_EQ(RegExp("a", 0).match("ba", 0, captures.first(), 100, &running), kMatch);
+    EXPECT_EQ(captures.text(), "1-2");
+}
+
+TEST_F(RegExpTest, ARunningSearchStopsWhenAnotherThreadCancelsIt)
+{
+    const RegExp expression = endlessExpression("(a)");
+    ASSERT_TRUE(expression.good());
+    CaptureList captures(expression);
+    seed(captures, expression);
+    std::atomic<bool> cancelled = false;
+    // The other thread only sets the flag and makes no call of the library, so single-threaded
+    // operation is enough. The delay lets the search begin; the answer does not depend on it.
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancelled = true;
+    });
+    const MatchResult result =
+        expression.match(endlessSubject, 0, captures.first(), RegExp::noLimit, &cancelled);
+    canceller.join();
+    EXPECT_EQ(result, kMatchStopped);
+    EXPECT_EQ(captures.text(), "- -");
 }
 
 TEST_F(RegExpTest, HasTheInterfaceOfAHandle)
